View positions outside -180..180 are turned into ever larger angles. A position of 364 shows nearly the view of position 4, but its angle is a different double, so rounding may move a point. Where Real is double, such an angle also bypasses the table of view turns and loses the guaranteed match with the extended build. We want the view to keep turning past either end: for both the x and the y view, a position outside the range should give exactly the angle of the position whole turns away inside it. Positions from -180 to 180, both ends included, must keep today's angles.

ViewAngleXFromPosition and ViewAngleYFromPosition both treat the control's range as a boundary between two kinds of answer. Where Real is double and the range contains p, the angle comes from ViewTurnAt. Otherwise, which in the extended build means always, the angle comes from multiplying the position by Pi and dividing by 180. That formula knows nothing about full turns, so an angle simply grows with its position.

This matters because a view repeats after 360 degrees, while the doubles that describe it do not. For p = 364 the x function returns about 6.353, and for p = 4 it returns about 0.0698. Pi is rounded, and so is each stored angle, so the sines and cosines of these two angles need not agree in their last bits. Rotation::Apply ends in RoundToEven, so a coordinate close to a rounding tie could land on a different integer although the view is meant to be the same.

In the build where Real is double the gap is wider. DoubleRotation looks an angle up among the whole-degree turns from -180 to 180, and for any other angle it takes double sines and cosines that may differ from the extended build in the last place. An angle of about 6.353 is not one of those turns. A whole-degree position outside the range therefore loses the agreement between the builds that the table exists to provide, although an equivalent entry is in the table.

The remedy I prefer is to reduce the position before any angle is formed. Whole degrees are integers, so taking p modulo 360 is exact, whereas reducing the finished angle in radians would subtract a rounded multiple of Pi and bring in the very error I want to avoid. Clamping to the range would also keep the table in use, but it would stop the view at the end instead of letting it go on turning. Extending the table is no option here either, because it would still cover only a finite range.

The remainder of p by 360 lies in -359..359 and has the sign of p. If it is above 180 I subtract a full turn, and if it is below -180 I add one. The strict comparisons are deliberate: 180 stays 180 and -180 stays -180, so the two ends keep their separate angles, as they have today. Positions further out follow the sign of their remainder, so 540 gives 180 and -540 gives -180. Everything already in the range comes through unchanged.

With a reduced position, both builds can share one small helper for the angle. Where Real is double it can always read the table, because the index is now certain to be in range, and the contains checks are no longer needed. The extended build keeps the same formula with the same order of operations, so its in-range results stay the same bit for bit. The y function negates the position after reducing it, which is safe because the range is symmetric. For p = 380 the y angle is about -6.632 today, and it becomes -0.3490658503988659, the angle of position 20. For p = 190 the x angle changes from about 3.316 to about -2.967, the angle of -170.

Reducing first also settles the smallest int. Today the y function evaluates -p directly, which overflows for that value. After the reduction the negated number is never larger than 180 in magnitude. No real control reaches such a position, but it costs nothing to have the arithmetic defined for the whole of int.

The reduction relies on the controls spanning exactly half a turn to either side, which is also the range ViewTurnAt accepts. I want that dependence stated as static_asserts on ViewXControl and ViewYControl, so that changing a range fails at compile time instead of quietly separating the controls from the table. The reduction can be constexpr, so its cases can be pinned down the same way: both ends, the first positions past them, several turns, and the limits of int. An overflow in a constant expression does not compile, so the last check proves something as well.

The frame drawing stores the returned angles in scene.ViewAngleX and scene.ViewAngleY, so for a position outside the range those fields will now hold the reduced angle. This is the one difference a caller can notice. Angles handed straight to RotatePoint or the list rotations are not touched. A runtime test should compare positions such as 364 and 4 for equal angles from both functions, and check that 180 and -180 still give opposite angles.

@@ -1,5 +1,6 @@
 #include "scene/view.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "scene/double_view.h"
@@ -8,6 +9,30 @@
 namespace kelmaritor {
 
 namespace {
+
+// View positions count whole degrees, and a view repeats itself after a full
+// turn. The controls reach half a turn to either side, and so does the table
+// behind ViewTurnAt.
+constexpr int FullTurn = 360;
+constexpr int HalfTurn = FullTurn / 2;
+static_assert(ViewXControl.min == -HalfTurn && ViewXControl.max == HalfTurn, "x positions must span one turn");
+static_assert(ViewYControl.min == -HalfTurn && ViewYControl.max == HalfTurn, "y positions must span one turn");
+
+// The position in -HalfTurn..HalfTurn that lies whole turns away from p. One
+// already there stays as it is, so the two ends keep their own angles.
+constexpr int WrapPosition(int p) {
+  const int rest = p % FullTurn;  // -359..359, with the sign of p
+  if (rest > HalfTurn) return rest - FullTurn;
+  if (rest < -HalfTurn) return rest + FullTurn;
+  return rest;
+}
+
+static_assert(WrapPosition(HalfTurn) == HalfTurn && WrapPosition(-HalfTurn) == -HalfTurn, "both ends must stay");
+static_assert(WrapPosition(181) == -179 && WrapPosition(-181) == 179, "the turn must go on past an end");
+static_assert(WrapPosition(2 * FullTurn + 4) == 4 && WrapPosition(-2 * FullTurn - 4) == -4, "turns must drop out");
+static_assert(WrapPosition(std::numeric_limits<int>::min()) >= -HalfTurn &&
+                  WrapPosition(std::numeric_limits<int>::max()) <= HalfTurn,
+              "every int must wrap into the range");
 
 // Sines and cosines of one call's angles, taken once in extended precision.
 struct Rotation {
@@ -36,6 +61,13 @@
 // its exact fallback (scene/double_view.h).
 using ViewRotation = std::conditional_t<RealIsExtended, Rotation, DoubleRotation>;
 
+// The angle in radians of a turn by whole degrees in -HalfTurn..HalfTurn.
+// Where Real is double, it comes from the table that the extended build wrote.
+double TurnAngle(int degrees) {
+  if (!RealIsExtended) return ViewTurnAt(degrees).angle;
+  return static_cast<double>((static_cast<Real>(degrees) * Pi) / 180);
+}
+
 template <int N>
 void RotateList(const PointList<N>& source, PointList<N>& view, int count, const ViewRotation& rotation) {
   for (int k = 1; k <= count; ++k) view[k] = rotation.Apply(source[k]);
@@ -43,17 +75,12 @@
 
 }  // namespace
 
-// Where Real is double, the angles of the positions come from the table that
-// the extended build wrote.
-double ViewAngleXFromPosition(int p) {
-  if (!RealIsExtended && ViewXControl.contains(p)) return ViewTurnAt(p).angle;
-  return static_cast<double>((static_cast<Real>(p) * Pi) / 180);
-}
+// A position outside its control's range goes on turning: it gives exactly the
+// angle of the position whole turns away inside the range. The y position is
+// wrapped before its sign changes, so that the negation cannot overflow.
+double ViewAngleXFromPosition(int p) { return TurnAngle(WrapPosition(p)); }
 
-double ViewAngleYFromPosition(int p) {
-  if (!RealIsExtended && ViewYControl.contains(p)) return ViewTurnAt(-p).angle;
-  return static_cast<double>((static_cast<Real>(-p) * Pi) / 180);
-}
+double ViewAngleYFromPosition(int p) { return TurnAngle(-WrapPosition(p)); }
 
 Point3 RotatePoint(Point3 p, double angleX, double angleY) { return ViewRotation(angleX, angleY).Apply(p); }
 
